The descriptor limit tests ask the same process for its exit code several times while they judge a single run. A sender that hangs is therefore waited for repeatedly, and its answers can differ. Each run should be judged by one exit code, with the same checks.

In the send loop, one run of the tool is judged through up to four calls of `sender.wait()`: one to count the send, two in the condition that skips the run, and one in the `EXPECT_EQ`. The daemon test does something similar, with a zero-length wait followed by up to two calls of `daemon.wait()`. This looks harmless because a finished process keeps giving the same code. However, `wait()` returns an empty optional when its patience of 60 seconds runs out, so these calls are neither always cheap nor sure to agree.

Take a sender that never ends. At present all four calls run out of patience one after the other, which is about four minutes before the failure appears for that limit. With a single stored result the loop waits once; the empty optional equals neither 0 nor `kNotLoaded`, so `EXPECT_EQ(code, 1)` still fails. Now take a sender that exits with 0 just after the first call gives up. Today `sent` is not incremented, yet the second call returns 0 and the run is skipped silently. With one result, that run fails at its own limit.

I keep the code in a local in both places. In the send loop I also turn the increment and the `continue` into an `if` and `else if`, so that 0, `kNotLoaded` and everything else are separate cases tested once, in the same shape as the daemon test. A shared helper for the refusal checks is tempting, but the tool must also start its message with "korvex: ", and the two places record refusals differently, so a helper would save little.

In the daemon test the stored value must come from the zero-length wait, because an empty result there means that the daemon still runs and has to be ended. Once that wait gives a code, what the process wrote is complete, so the check on `daemon.errors()` needs no second wait. An exit code of 1 still leads to the same expectations, and the existing tests already cover these branches, so I see no need for a new one.

@@ -58,12 +58,15 @@
       Process sender = runWith(limit, words, input);
       // Exit 0 counts as a send; 127 means the loader failed before the tool ran and is skipped;
       // any other exit must be 1 with a "korvex: " message about too many open files.
-      if (sender.wait() == 0) ++sent;
-      if (sender.wait() == 0 || sender.wait() == kNotLoaded) continue;
-      EXPECT_EQ(sender.wait(), 1);
-      EXPECT_THAT(sender.errors(), StartsWith("korvex: "));
-      EXPECT_THAT(sender.errors(), HasSubstr(kTooMany));
-      refusals.push_back(sender.errors());
+      const auto code = sender.wait();
+      if (code == 0) {
+        ++sent;
+      } else if (code != kNotLoaded) {
+        EXPECT_EQ(code, 1);
+        EXPECT_THAT(sender.errors(), StartsWith("korvex: "));
+        EXPECT_THAT(sender.errors(), HasSubstr(kTooMany));
+        refusals.push_back(sender.errors());
+      }
     }
     // At least one limit must let the tool send, and each send must be exactly one complete
     // stream.
@@ -94,10 +97,11 @@
     // At each limit the daemon either serves, fails to load, or must exit with 1 because of too
     // many open files, and in every case it leaves no queue and no unfinished queue behind.
     ASSERT_TRUE(eventually([&] { return isServingOrOver(daemon); }));
-    if (!daemon.wait(std::chrono::milliseconds(0))) {
+    const auto code = daemon.wait(std::chrono::milliseconds(0));
+    if (!code) {
       end(daemon);
-    } else if (daemon.wait() != kNotLoaded) {
-      EXPECT_EQ(daemon.wait(), 1);
+    } else if (code != kNotLoaded) {
+      EXPECT_EQ(code, 1);
       EXPECT_THAT(daemon.errors(), HasSubstr(kTooMany));
       ++refusals;
     }
